The settings store lets a derived store choose the permissions of the files it writes, and stores that hold secrets ask for owner-only files. The store's tests check the content of what is written, but they never look at the permissions. A change that ignored a derived store's choice, or gave a rewritten file other permissions than it had, would pass unnoticed. Please cover permissions for new plain files, for a file written again by the same store, for a newly written enciphered file, and for an existing file rewritten by a store that makes no choice.

Preferences has a protected member, filePermissions, an optional set of QFileDevice permissions described as the permissions of a newly written file. Stores with secrets are meant to set it to owner-only. The tests have no contact with it: the fixture's store() helper returns a Preferences built from a name and the Specific folder, and because the member is protected, a test body cannot set it on such an object. The tests need a way to express the choice and a way to see what lands on disk.

The enciphered round trip shows the gap best. It compares the size of Secret.res with the plain text and turns the bytes back with the same key. Both checks are about content. If the file came out as 0644 instead of 0600, its bytes would be the same and both checks would still pass.

To express the choice I derive a small PermissionStore from Preferences inside the test file. Its constructor takes the file name and the permissions and sets filePermissions, which is how a real store with secrets has to use the member. The alternative is to make the member public or give it a setter, but that would change the store's interface only for the tests. Using one of the program's own derived stores would bring in behaviour that has nothing to do with this question.

To see the result I add modeOf to the fixture. It returns the lower nine mode bits from stat, or -1 when there is no such file. QFile::permissions would also work, but it reports the current user's rights in separate User flags beside the Owner flags, so each comparison would need a mask. The test file already uses a POSIX header for the size limit, so sys/stat.h is no new kind of dependency, and 0600 is easier to read than a combination of flags. The function returns int, so comparing it with an octal literal does not mix signed and unsigned values.

Timing matters here. The rename of a written file over its target is done by the commit queue on another thread, so write() can return before the file exists under its final name. The fixture's readFile waits for the queue with rb::CommitQueue::Finish, and modeOf has to do the same. Without that, a new file could yield -1, and a rewritten one could show the mode of the old file, which would make a test pass or fail by chance.

For new files I use two cases, 0600 and 0640. Owner-only alone would be weak evidence, because temporary files are commonly created with 0600. If the store's choice were lost and the temporary file simply kept such a mode, the 0600 case would still pass, whereas the 0640 case would fail with 384 against an expected 416, the decimal forms gtest prints. Together the two cases show that the value handed over is the value that arrives.

Each of these cases then changes its item and writes again. Since a write replaces the whole file by a fresh one, the second write is a separate chance to lose the permissions. The expected mode stays the same whether the store passes its choice again or the replacement takes over the mode of the old file, so the check does not depend on which of the two happens. The content k=2 is compared as well, because an unchanged mode would prove little if the second write had not happened.

A store without a choice follows another rule: the atomic file layer gives the replacement the permissions of the file it replaces. The test writes Keep=1, sets the mode with chmod to 0600 and then to 0640, changes the value to 2 and writes. The mode must be the one set before, and the content must be Keep=2. I do not check the mode of a brand-new file from such a store. That mode probably depends on the umask of whoever runs the tests, and a fixed number there would fail on some machines for no good reason.

I also leave out a store with a choice writing over a file that has a different mode. The member's description speaks of newly written files, while the file layer says that given permissions come first, so the intended result should be settled before a test fixes it.

For the enciphered file, the round trip builds its first store as an owner-only PermissionStore and expects 0600 beside the existing content checks. A Secret.res with mode 0644 then fails there with 420 against 384. The size and decoding checks stay as they are, since the permissions do not affect the bytes. The comment at the top of the file gains a mention of permissions, so its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Covers the settings store: splitting lines into names and values, reading a file into items,
- * writing it back, enciphered files and failed writes. A store is built from a file name and a
+ * writing it back, enciphered files, file permissions and failed writes. A store is built from a file name and a
  * folder; readIn or read fills data, lookups and changes work on those items, and write puts them
  * on disk. Text on disk is Mac OS Roman, and written lines end in a single line feed whatever they
  * ended in before. For an enciphered store the tests set bcrypt and strKey before the first read
@@ -11,6 +11,7 @@
 #include "RC4.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 namespace {
@@ -22,6 +23,22 @@
     }
     Preferences store(const char* name = "Test.ini") const {
         return Preferences(QString::fromLatin1(name), GlobalsAndUtils::Ordner_Specific);
+    }
+    // The permission bits of a file once every pending write is on disk; -1 without a file.
+    static int modeOf(const QString& path) {
+        rb::CommitQueue::Finish();
+        struct stat info {};
+        if (stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+};
+
+// A store that chooses the permissions of its files, as stores that hold secrets do.
+class PermissionStore : public Preferences {
+  public:
+    PermissionStore(const char* name, QFileDevice::Permissions permissions)
+        : Preferences(QString::fromLatin1(name), GlobalsAndUtils::Ordner_Specific) {
+        filePermissions = permissions;
     }
 };
 
@@ -112,7 +129,7 @@
 TEST_F(PreferencesTest, EncipheredRoundTripLeavesNoScratchFile) {
     // A leftover file of this name must neither leak into the result nor survive the write.
     writeFile(specific() + QStringLiteral("/memdisk"), QByteArray("stale plain text"));
-    Preferences p = store("Secret.res");
+    PermissionStore p("Secret.res", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     p.bcrypt = true;
     p.strKey = QByteArrayLiteral("lurk sopel TqzR 1387");
     p.add(QStringLiteral("Distri_Name"), QStringLiteral("Someone"), false);
@@ -124,6 +141,8 @@
     // same crypt call turns it back.
     EXPECT_EQ(onDisk.size(), plain.size());
     EXPECT_EQ(RC4(p.strKey).crypt(onDisk), plain);
+    // The store's choice of permissions holds for enciphered files too.
+    EXPECT_EQ(modeOf(file("Secret.res")), 0600);
     EXPECT_FALSE(QFile::exists(specific() + QStringLiteral("/memdisk")));
 
     Preferences back = store("Secret.res");
@@ -141,6 +160,43 @@
     ASSERT_TRUE(wrongKey.readIn());
     EXPECT_EQ(wrongKey.getValue(QStringLiteral("Distri_Name")), QString());
     EXPECT_FALSE(QFile::exists(specific() + QStringLiteral("/memdisk")));
+}
+
+TEST_F(PreferencesTest, NewFileGetsThePermissionsOfItsStore) {
+    // Two different modes, so that a fixed mode of the scratch file cannot pass for the choice.
+    const struct {
+        const char* name;
+        QFileDevice::Permissions permissions;
+        int mode;
+    } cases[] = {
+        {"Owner.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600},
+        {"Group.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup, 0640},
+    };
+    for (const auto& c : cases) {
+        PermissionStore p(c.name, c.permissions);
+        p.add(QStringLiteral("k"), QStringLiteral("1"), false);
+        p.write();
+        EXPECT_EQ(modeOf(file(c.name)), c.mode) << c.name;
+        // The second write replaces the file as a whole, which must not change its mode.
+        p.changeItem(QStringLiteral("k"), QStringLiteral("2"));
+        p.write();
+        EXPECT_EQ(modeOf(file(c.name)), c.mode) << c.name;
+        EXPECT_EQ(readFile(file(c.name)), QByteArray("k=2\n")) << c.name;
+    }
+}
+
+TEST_F(PreferencesTest, RewriteKeepsThePermissionsOfTheFile) {
+    // A store without a choice of its own takes over the mode of the file it replaces.
+    for (const int mode : {0600, 0640}) {
+        writeFile(file(), QByteArray("Keep=1\n"));
+        ASSERT_EQ(chmod(QFile::encodeName(file()).constData(), static_cast<mode_t>(mode)), 0);
+        Preferences p = store();
+        ASSERT_TRUE(p.readIn());
+        p.changeItem(QStringLiteral("Keep"), QStringLiteral("2"));
+        p.write();
+        EXPECT_EQ(modeOf(file()), mode);
+        EXPECT_EQ(readFile(file()), QByteArray("Keep=2\n"));
+    }
 }
 
 TEST_F(PreferencesTest, WriteCreatesMissingFolder) {
